Opening a media file already fetches its first kHeadSize bytes, but a ReadAt that starts inside them and runs past them still reads everything from the file again. A tag with cover art is probably the usual case. Even a file short enough to be held whole costs system calls when a read crosses its end. Such reads should use the bytes fetched at opening and ask the system only for what is missing. Since more then rests on those bytes, one short read during Open must no longer pass for the whole file. Returned counts should otherwise stay the same for an unchanged, readable file.

Open fetches up to kHeadSize bytes into headBuffer_, and ReadAt copies from there when a read lies wholly inside the head. When a read begins in the head but ends beyond it, the present code goes on to the pread loop with done at 0. It therefore asks the system for the full range from offset, including the bytes that headBuffer_ already holds. The result is correct, but the prefetch is wasted for that read.

This shape of read is not exotic. The ID3v2 reader asks for the tag body at kHeaderSize in a single ReadAt, so a tag longer than the head starts in memory and ends on disk. Embedded cover art probably makes such tags common. Take a 40000-byte file and a read of 30000 bytes at offset 10. Today the first pread asks for all 30000 bytes, although 16374 of them sit in headBuffer_. With the new lines fromHead is 16384 minus 10, which is 16374, and pread is asked for the remaining 13626 bytes at offset 16384.

Small files show the same gap more clearly. Take a 100-byte file, where headLen_ and size_ are both 100, and a read of 20 bytes at offset 90. Today the offset is below size_, so the loop calls pread and gets 10 bytes. Then it calls pread again at offset 100, gets 0 and returns 10. Under the new lines those 10 bytes are copied from the head, the remainder would start at offset 100, which is the known end, and ReadAt returns 10 without any system call.

The natural shape is to copy the overlap first and then read the remainder from the file. I keep the branch for reads wholly inside the head as it is, because it is the cheap path. Since that branch has taken the reads that end in the head, the overlap left for the new code is smaller than n, so the copy fits in dst and something always remains to be asked for. When the offset is at or past headLen_, fromHead stays 0 and the file read starts at offset, as it does now.

I considered a larger kHeadSize instead, but that only moves the boundary. It would make each object bigger and each Open read more, while a tag slightly longer than the new head would still be read twice. Keeping further blocks in memory would need new state in the class, and the need here is only to use what the object already has. The overlap copy needs no new member and leaves the signature of ReadAt alone.

Using the head this way puts more weight on one assumption in Open. A head shorter than kHeadSize is taken for the whole file, and size_ is set from it, yet Open makes only one successful pread. POSIX allows pread to return less than was asked for, even before the end of the file. If a 40000-byte file gave 4096 bytes on that call, headLen_ and size_ would both become 4096, and a read at offset 5000 would return 0. A read crossing offset 4096 reaches the disk today and can return the later bytes, whereas the new ReadAt would stop at the false end. So the head has to be filled properly as part of this change.

Both places now need the same loop, which carries on after short reads, retries on EINTR, and stops at the end of the file or on an error. I put it in one file-local function, ReadFromDisk, rather than writing it twice. Its optional end argument carries size_ when ReadAt knows it. The check sits inside the loop, so it covers the old early return for offsets at or past the size. It also avoids the last pread that can only return 0 when a read runs over a known end. Open passes std::nullopt because it has no size yet.

Filling the head has a cost. For the 100-byte file, Open now makes a second pread at offset 100, which returns 0 and confirms the end. A file that fills the head in one call pays nothing extra. I accept the additional call on small files because it makes size_ trustworthy, and a later read across the end of such a file saves two calls. A folder still fails on the first pread, so it still opens with an empty head and size 0.

Two differences remain for unusual files. If a file is rewritten after Open, a crossing read now gives the head bytes from the time of opening and later bytes from the time of the read. Reads inside the head already give the older bytes, so this is consistent with them. If the system reports an error when the start of the file is read again, the caller now gets the head part instead of a count of 0. The returned count can still be smaller than n, so checking it matters as before.

A test should use real files on disk, because OpenBytes does not reach this path. It should write a patterned file of 40000 bytes and compare reads that end exactly at 16384, start there, and cross it, checking both count and content. A 100-byte file should give 10 bytes for 20 asked at offset 90, and 0 at offset 100. A file of exactly 16384 bytes is worth including, since size_ is not set by Open there and a crossing read must find the end through pread. Short reads in Open are hard to provoke on an ordinary file system, so that part probably has to rest on reviewing the loop.

@@ -1,8 +1,9 @@
 /*
  * Gives random-access reads through one ReadAt, over a file on disk or over bytes already in
  * memory. Opening a file fetches its first kHeadSize bytes, so reads wholly inside them need no
- * system call; the rest go to pread. Either way of opening first closes what was open. The size
- * comes from a short head, the byte count or, on demand, fstat.
+ * system call, and a read that runs past them asks pread for the remainder alone. A file shorter
+ * than kHeadSize is held whole. Either way of opening first closes what was open. The size comes
+ * from a short head, the byte count or, on demand, fstat.
  */
 #include "catalogue/media_file.h"
 
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vantro {
+
+namespace {
+
+// Reads up to n bytes at offset, carrying on after short reads and interruptions. Stops early at
+// the end of the file or on an error and returns the count read until then. A caller that knows
+// the file's size passes it as end: no call is made at or past it, as it could only return 0.
+std::size_t ReadFromDisk(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t offset,
+                         std::optional<std::uint64_t> end) noexcept {
+  std::size_t done = 0;
+  while (done < n) {
+    if (end && offset + done >= *end) break;
+    const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 MediaFile::~MediaFile() { Close(); }
 
@@ -28,12 +50,10 @@
   if (fd < 0) return false;
   fd_ = fd;
   head_ = headBuffer_;
-  ssize_t got;
-  do {
-    got = ::pread(fd_, headBuffer_, kHeadSize, 0);
-  } while (got < 0 && errno == EINTR);
+  // Filled up to the end of the file, not by a single pread: one call may return less than it was
+  // asked for, and ReadAt relies on a short head being the whole content.
   // A failed read, as on a folder, still counts as opened, with an empty head and size 0.
-  headLen_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  headLen_ = ReadFromDisk(fd_, headBuffer_, kHeadSize, 0, std::nullopt);
   // A short head is the whole file (or something that is no regular file: read as empty).
   if (headLen_ < kHeadSize) size_ = headLen_;
   return true;
@@ -74,16 +94,17 @@
     std::memcpy(out, head_ + offset, n);
     return n;
   }
-  if (size_ && offset >= *size_) return 0;
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or an error returns the bytes read so far, so callers must check the count.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+  // A read that starts in the head and runs past it takes its first part from memory: of 100 bytes
+  // asked at kHeadSize - 60, 60 are copied here and 40 come from the file. The branch above took
+  // the reads that end inside the head, so fromHead is always less than n.
+  std::size_t fromHead = 0;
+  if (offset < headLen_) {
+    fromHead = headLen_ - static_cast<std::size_t>(offset);
+    std::memcpy(out, head_ + offset, fromHead);
   }
-  return done;
+  // When the head is the whole file, the remainder starts at size_ and costs no system call.
+  // End of file or an error returns the bytes read so far, so callers must check the count.
+  return fromHead + ReadFromDisk(fd_, out + fromHead, n - fromHead, offset + fromHead, size_);
 }
 
 std::optional<std::uint64_t> MediaFile::Size() noexcept {
